On the level selection screen, the chapter tabs look the same whichever chapter is open. The scene only connects their clicks, so a player who returns to a saved chapter or changes chapter has to work out from the cards which one is on display.

Make the open chapter's tab stand out: slightly larger than the layout draws it, with its caption in bold if it has one. It should follow the page on display however that page was opened, and a tab should return to its layout look when its chapter closes. If there is no single open page, no tab should stand out.

The tab loop at the end of WireNavigation is the place where this scene touches the chapter tabs. For each page from 1 to kPages it looks up the button "ChapterTabs/Tab" plus the page number and binds it to ChooseLevelController::ShowChapter with that page. Nothing else happens to the tab there, so its appearance is whatever the layout gave it. The screen controller has lists for the cards and for the chapter pages but no field for the tabs, so it has nothing through which to mark one either.

The consequence is easy to see with two inputs. Suppose the layout gives each tab a localScale of (1, 1, 1) and a caption that is not bold. With chapter 2 open, Tab2 has scale (1, 1, 1) and a plain caption, exactly like the other four. After a press on Tab3, ShowChapter receives 3 and the page changes, but Tab2 and Tab3 still look identical.

With the new behaviour, the same layout with chapter 2 open gives Tab2 a scale of (1.15, 1.15, 1) and a bold caption, while the others keep (1, 1, 1) and plain text. After the press on Tab3, Tab2 goes back to (1, 1, 1) and plain text, and Tab3 takes the larger scale and the bold caption.

The obvious shortcut is a second click listener on each tab that marks the tab just pressed. I reject it because a press is not the only way a page opens. The controller also restores a saved chapter when the screen starts, and ShowChapter is public, so other code may call it. A listener would leave all tabs unmarked on arrival. It would also mark the wrong tab if the controller declined to open the chapter that was pressed.

Reading the saved page number from the profile is another possible source, but it describes what is stored and not what is on display. The page objects themselves are the better evidence. The scene already puts them in screen.Chapters in page order, so I can pair tab p with Chapters[p - 1] and ask each page whether it is active. This relies on the controller switching pages through SetActive on those objects. The shape of the controller makes that very probable, but I should confirm it in its implementation before I rely on it.

The scene builder runs once, so something has to watch the pages afterwards. A small component, ChapterTabMarks, fits the engine's model, and it can live in this file's unnamed namespace because nobody else needs it. I attach it to the object that already carries the screen controller. That needs no additional layout path, and therefore no additional error line for a layout that lacks one.

I use LateUpdate and not Update for the check. A component's Start runs before its first Update, and LateUpdate follows Update, so by the first check the controller should already have chosen the saved chapter. A page opened during a frame's Update is then picked up within that same frame. The cost is a walk over five pages per frame, and the component writes to the tabs only when the open tab differs from the one it marked last.

Deciding which page is open needs some care. If exactly one page is active, its tab is the open one. If none is active, or more than one is, OpenTab returns null and no tab is marked. Taking the first active page would be shorter, but it would confidently point at the lowest-numbered active chapter whenever several pages happened to be active. An absent mark is better than a false one. I read activeSelf and not activeInHierarchy, so hiding a common parent of the pages for a moment does not remove the mark.

I want two cues because I do not know what each tab contains. The scale applies to the tab object whatever it holds, and the bold caption is a clearer sign where there is a label. The label is looked up with GetComponentInChildren, inactive children included, which simply gives null when there is none. A tab that shows only a picture therefore still gets the larger scale.

A closed tab has to return to the layout's look and not to an assumed default. SetChapter therefore remembers the tab's own localScale and its caption's own bold flag at build time. The enlarged size multiplies the remembered x and y by kOpenTabScale and leaves z alone, so a tab that the layout draws at 0.8 opens at about 0.92 and not at 1.15. A caption that is bold in the layout stays bold when its tab closes.

Missing pieces are ordinary in this scene, because LayoutLookup logs them and returns null. If a tab's button is missing, Bind ignores it as it does now, and SetChapter receives a null tab but still stores the page. That page still counts when the component decides what is open, so another tab is not marked in its place. If a page is missing, its tab is never marked. The references are weak, so Show does nothing for a tab that has been destroyed.

The order of the wiring matters in one respect. The tabs can be paired with the pages only after screen.Chapters is filled, so I move the tab loop out of WireNavigation into its own function, WireChapterTabs, and call it directly after WireNavigation. The buttons are still looked up in the same sequence with the same paths, so a layout that lacks a tab produces the same messages in the same order. The ShowChapter binding keeps its page argument, so 1 still means the first tab.

The comment inside the loop that fills Chapters already promises that a missing chapter keeps its place in the list. That promise now carries more weight, because the tab pairing indexes by the same position, so I note the dependency there. I also extend the description at the top of the file, since the scene now creates a component besides the three controllers.

A test should build the scene, run a frame, and check that only the tab of the open chapter has the larger scale and a bold caption. It should then call ShowChapter directly, without a click, run another frame, and check that the mark has moved and that the former tab has its exact original scale and bold flag. Two further cases are worth pinning down: activating two pages at once leaves no tab marked, and a tab without a label is still enlarged. The existing expectation that clicking a tab opens its chapter should hold unchanged.

@@ -4,7 +4,8 @@
  * call the screen, while a panel's play and close buttons call that panel's own controller. The
  * screen then receives pointers to both panels, or null for one the layout lacks. Chapters count
  * from 1 in paths and arguments but from 0 in the lists. The coin label has to be looked up before
- * the store is wired with it.
+ * the store is wired with it. A small component beside the screen controller makes the tab of the
+ * chapter on display stand out from the others.
  */
 #include "scenes/ChooseLevelsScene.h"
 
@@ -16,8 +17,11 @@
 #include "menus/CompleteLevelPanelController.h"
 #include "menus/NewLevelPanelController.h"
 #include "platform/engine/AssetRegistry.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Vec.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -36,6 +40,73 @@
 namespace {
 
 constexpr int kPages = ChooseLevelController::kPages;
+
+// The size of the open chapter's tab, relative to the size the layout gives it.
+constexpr float kOpenTabScale = 1.15f;
+
+// One chapter's tab and page, with the look that the layout gave the tab.
+struct ChapterTab {
+    engine::Ref<GameObject> tab;
+    engine::Ref<GameObject> page;
+    engine::Ref<ui::Label> caption;  // null for a tab without a text
+    engine::Vec3 scale{1, 1, 1};
+    bool captionBold = false;
+};
+
+// Makes the tab of the open chapter larger and its caption bold. The open chapter is read from the
+// pages and not from the clicks, so the mark also follows a page that the screen opens by itself,
+// such as the saved chapter at the start.
+class ChapterTabMarks : public engine::Component {
+public:
+    // `page` counts from 1. The tab or the page object may be null when the layout lacks it.
+    // To be called while the scene is built, when the tab still has its layout look.
+    void SetChapter(int page, GameObject* tab, GameObject* pageObject) {
+        ChapterTab& entry = tabs_[static_cast<std::size_t>(page - 1)];
+        entry.page = pageObject;
+        if (!tab) return;
+        entry.tab = tab;
+        entry.scale = tab->transform.localScale;
+        if (auto* caption = tab->GetComponentInChildren<ui::Label>(true)) {
+            entry.caption = caption;
+            entry.captionBold = caption->bold;
+        }
+    }
+
+protected:
+    // Late in the frame, so that a page opened in this frame's Update is already active.
+    void LateUpdate() override {
+        const ChapterTab* open = OpenTab();
+        if (open == marked_) return;
+        if (marked_) Show(*marked_, false);
+        if (open) Show(*open, true);
+        marked_ = open;
+    }
+
+private:
+    // The entry of the only active page; null when no page or more than one is active, because
+    // then no tab can claim to be the open one.
+    const ChapterTab* OpenTab() const {
+        const ChapterTab* open = nullptr;
+        for (const ChapterTab& entry : tabs_) {
+            if (!entry.page || !entry.page->activeSelf()) continue;
+            if (open) return nullptr;
+            open = &entry;
+        }
+        return open;
+    }
+
+    static void Show(const ChapterTab& entry, bool open) {
+        if (entry.tab) {
+            const auto [x, y, z] = entry.scale;
+            entry.tab->transform.localScale =
+                open ? engine::Vec3{x * kOpenTabScale, y * kOpenTabScale, z} : entry.scale;
+        }
+        if (entry.caption) entry.caption->bold = open || entry.captionBold;
+    }
+
+    std::array<ChapterTab, kPages> tabs_;
+    const ChapterTab* marked_ = nullptr;  // an element of tabs_
+};
 
 // The cards of page p (from 1): each card's button presses its level, "p-n".
 ChooseLevelController::Cards WireCards(const LayoutLookup& find, ChooseLevelController& screen,
@@ -129,10 +200,18 @@
          &ChooseLevelController::OnLeftButtonHeroPressed);
     Bind(find.Get<ui::Button>("Hero/Customise"), &screen,
          &ChooseLevelController::OnButtonCustomiseHeroPressed);
+}
+
+// Connects the chapter tabs and pairs each with its page, so that the open one can be marked. It
+// must run after screen.Chapters is filled.
+void WireChapterTabs(const LayoutLookup& find, ChooseLevelController& screen) {
+    auto& marks = screen.gameObject().AddComponent<ChapterTabMarks>();
     // The page number itself is the argument, so ShowChapter receives 1 for the first tab, not 0.
     for (int page = 1; page <= kPages; ++page) {
-        Bind(find.Get<ui::Button>("ChapterTabs/Tab" + std::to_string(page)), &screen,
-             &ChooseLevelController::ShowChapter, page);
+        auto* button = find.Get<ui::Button>("ChapterTabs/Tab" + std::to_string(page));
+        Bind(button, &screen, &ChooseLevelController::ShowChapter, page);
+        marks.SetChapter(page, button ? &button->gameObject() : nullptr,
+                         screen.Chapters[static_cast<std::size_t>(page - 1)].get());
     }
 }
 
@@ -164,12 +243,13 @@
     for (int page = 1; page <= kPages; ++page) {
         *pages[static_cast<std::size_t>(page - 1)] = WireCards(find, screen, page);
         // Appended in page order, so chapter p is at Chapters[p - 1], even if an earlier one was
-        // not found.
+        // not found. WireChapterTabs relies on that position to pair the tabs with the pages.
         screen.Chapters.emplace_back(find.Object("Chapters/Chapter" + std::to_string(page)));
     }
     screen.newLevelPanel = WireNewLevelPanel(find, screen);
     screen.completeLevelPanel = WireCompleteLevelPanel(find, screen);
     WireNavigation(find, screen);
+    WireChapterTabs(find, screen);
     if (GameObject* store = find.Object("GameStore")) {
         MenuPieces::WireGameStore(*store, screen.coinsText.get());
         screen.gameStore = store;
